The file list recognises a file only by the exact text of its path. The same file can therefore be listed twice: once by its full path and once by a relative path, by a path with "." or ".." in it, through a linked folder, or on Windows in other letter case. The output folder filter has the same weakness, so walking "music" can list an earlier run's outputs when the output folder is set as an absolute path. Such a file should be listed once, keeping its first path and folder, and those outputs should stay out. Otherwise a batch processes files it should not.

The duplicate check sits in `append_to_file_list`. It calls `listed_roots_.emplace(path, root)` and skips a path only when that exact string is already a key. Nothing before it brings two ways of writing a path together, except that `add_files`, `add_folder` and `take_dropped_files` run the paths they get from Qt through `QDir::toNativeSeparators`. That settles the direction of the slashes and nothing else.

The paths that reach `list_paths` other than by a drop get even less treatment, because the function hands them on as they came. The program passes the paths given at start straight into it, and people type such paths in whatever form is shortest. Whether the start-up code makes them absolute first still has to be checked. `list_paths` is a public entry point, though, and it should not depend on that.

Take a working directory of /home/u and a list that already holds "/home/u/a.wav". Calling `list_paths` with "a.wav" and "./b.wav" finds two regular files of an accepted type. The present check looks for the string "a.wav", does not find it, and appends it. The list ends up with three entries for two files, and both entries for a.wav would be given outputs in the same place.

The second symptom is in `walk_folder`. It passes each found path and the output folder to `batch::lies_in`, which is documented as comparing their texts. With the output folder set to "/home/u/music/out" and "music" given as the folder, the walk yields "music/a.wav" and "music/out/a.flac". The text "music/out/a.flac" does not begin with "/home/u/music/out", so the earlier output is kept and becomes an input. This is the same cause as the duplicate, so I want one answer for both.

That answer is to compare files by a resolved path while still listing them by the path the user gave. I don't want to rewrite the listed path itself. `listed_roots_` maps each path to the folder it was found in, and an output keeps its place below that folder, so path and root have to stay in the same form. The table probably also shows or looks up these strings, and a changed string would surprise whoever gave it.

For the resolving I considered `lexically_normal`, which never touches the disk. It is wrong for "..", however: when `link` points to a folder elsewhere, "link/../a.wav" names a file beside the link's target, and not the a.wav beside the link. Treating those two as equal would silently refuse a file that isn't listed, which is worse than a duplicate. `std::filesystem::weakly_canonical` asks the file system, so it gets ".." right and resolves linked folders as well.

`weakly_canonical` alone is not quite enough, because a relative path whose first part does not exist may come back still relative. So `real_folder` makes the path absolute first and resolves it afterwards. Both calls take an error code, in the same way as `is_folder` does, so an unreachable folder does not throw. If the first call fails, the given text is used. If the second fails, the absolute path is used. In either case the comparison is no weaker than it is today for identical strings.

I resolve only the folder part of a file's path and join the name back on unchanged. A link to a file has a name of its own, and its output would be named after it, so someone who lists both the link and its target may well want both. Folding them together would take away something that works now. It also keeps the cost down: files of one folder share its resolved path, so `RealPaths` remembers each folder it has seen and asks the disk once per folder text. A name without any folder part is resolved against ".", since making an empty path absolute is an error.

On Windows one more difference remains, which is letter case. `platform::same_file_key` already exists for that and folds case and slashes where the system does, while leaving names alone where exact bytes matter. `ListedFiles` applies it to the resolved path, so "C:\Music\a.wav" and "c:\music\A.WAV" give one key there, whereas on Linux "a.wav" and "A.wav" stay two files. In `walk_folder` I don't need the key, because `lies_in` is documented as following the same-file rule for its texts.

The next question is where the set of keys should live. Computing it inside `append_to_file_list` would be the smallest change, but `list_paths` calls that function once per dropped item. A drop of a thousand files would then go through the whole list a thousand times. A new member would avoid this, but it would be a fourth thing to keep in step with `listed_roots_`, `file_list` and the table, including on removal. So I build a short-lived `ListedFiles` from `file_list` once per user action and let it remember what it hands out. Its cost is one pass over the list for each pick or drop.

With that in place, `append_to_file_list` keeps its code. Its `emplace` still passes over a text that is already there, which protects the agreement of the three containers whatever the caller does. Its comment has to say that other spellings are sorted out beforehand. The comment in `add_files` also needs mending: it says the separator conversion exists so that the duplicate check sees one spelling, and this will no longer be the reason. The conversion itself stays, because it decides how a picked path is written in the list.

Running the examples again, the new lines resolve "a.wav" to "/home/u/a.wav", whose key is already known, so it is dropped. "./b.wav" resolves to "/home/u/b.wav", which is new, and it is listed as "./b.wav", the text that was given. In the folder case "music/out/a.flac" resolves to "/home/u/music/out/a.flac", which lies in the resolved output folder, so it is erased and "music/a.wav" alone remains. That assumes no links on the way; if there are any, both sides resolve through them alike.

Order and roots need care. Within one call of `list_paths` the items are still handled in turn, so a single file that comes before its own folder is listed first with an empty root, and the folder's walk then passes it over. A file listed earlier likewise keeps its first root when it turns up again under another spelling. Picked files that do not exist still get sensible keys, because `weakly_canonical` leaves the missing parts as they are written.

A test should list a file by its absolute path, then call `list_paths` with a relative path and with one that goes through "..", and expect one entry with the first text. Another should do the same with a folder and a link to it where links can be made, and check that a linked file is still listed beside its target. For the filter, a test should set an absolute output folder holding an accepted file, give its parent by a relative path, and expect just the real inputs. A last one should repeat one file twice within a single call, since those duplicates are caught by what `ListedFiles` remembers and not by `file_list` as it stood at the start.

@@ -12,6 +12,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "batch/file_walk.h"
 #include "batch/output_plan.h"
@@ -47,6 +51,66 @@
         .join(QStringLiteral(";;"));
 }
 
+// The folder by its one real path: absolute, with ".", ".." and links to folders resolved. Parts
+// that do not exist stay as written. The file system is asked, since "link/.." is not the folder
+// the link stands in.
+std::string real_folder(const std::string& folder) {
+    std::error_code error;
+    // Made absolute first: a relative path that does not exist would otherwise stay relative.
+    const auto absolute = std::filesystem::absolute(platform::to_fs_path(folder), error);
+    if (error) return folder;
+    const auto real = std::filesystem::weakly_canonical(absolute, error);
+    return platform::to_utf8(error ? absolute : real);
+}
+
+// Files by the real path of their folder and their own name. A link to a file keeps its name, and
+// so stays a file of its own beside its target.
+class RealPaths {
+  public:
+    std::string of(const std::string& path) {
+        const std::string_view name = platform::file_name(path);
+        const std::string folder = path.substr(0, path.size() - name.size());
+        // The files of a folder share its real path, so the disk is asked once for all of them.
+        const auto [known, added] = real_folders_.try_emplace(folder);
+        // A bare name lies in the working directory.
+        if (added) known->second = real_folder(folder.empty() ? "." : folder);
+        return platform::join_path(known->second, name);
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> real_folders_;  // as written -> resolved
+};
+
+// Tells which paths name files that are not in the list yet, however they are written: with
+// /home/u/a.wav listed and /home/u as the working directory, "a.wav" and "./a.wav" are not new.
+// Made once for each pick or drop, since it goes through the whole list.
+class ListedFiles {
+  public:
+    explicit ListedFiles(const std::vector<std::string>& files) {
+        keys_.reserve(files.size());
+        for (const auto& file : files) keys_.insert(key_of(file));
+    }
+
+    // The new ones among `paths`, as written and in their order. They count as listed from then
+    // on, so a file that comes twice is handed out once.
+    std::vector<std::string> take_new(const std::vector<std::string>& paths) {
+        std::vector<std::string> fresh;
+        for (const auto& path : paths)
+            if (keys_.insert(key_of(path)).second) fresh.push_back(path);
+        return fresh;
+    }
+
+  private:
+    // The same-file rule adds what the system itself does not tell apart, such as letter case on
+    // Windows.
+    std::string key_of(const std::string& path) {
+        return platform::same_file_key(real_paths_.of(path));
+    }
+
+    RealPaths real_paths_;
+    std::unordered_set<std::string> keys_;
+};
+
 bool is_folder(const std::string& path) {
     // With an error code passed in, a missing or unreadable path answers false instead of
     // throwing.
@@ -64,7 +128,9 @@
 // Adds the paths not yet listed and remembers the folder each came from, empty for files added
 // singly. `listed_roots_`, `file_list` and the table must name the same files, so all three grow
 // here together. With a.wav listed, adding a.wav and b.wav appends b.wav alone, and a.wav keeps
-// its first root.
+// its first root. Paths are compared by their text here; callers leave out other spellings of a
+// listed file beforehand, with ListedFiles. The paths are kept as given, so that each still starts
+// with its root.
 void SonavelApp::append_to_file_list(const std::vector<std::string>& paths,
                                      const std::string& root) {
     std::vector<std::string> fresh;
@@ -82,9 +148,14 @@
     const std::string output_folder = output_place().folder;
     // The folder is empty unless output to a folder is chosen, and then nothing is filtered. Files
     // picked or dropped singly skip this filter, so an earlier output can still be added by hand.
-    if (!output_folder.empty())
-        std::erase_if(found,
-                      [&](const std::string& path) { return batch::lies_in(path, output_folder); });
+    if (output_folder.empty()) return found;
+    // lies_in compares texts, and the two folders may be written differently: "music" walked, with
+    // the outputs in /home/u/music/out. Both sides are compared by their real paths.
+    const std::string real_output_folder = real_folder(output_folder);
+    RealPaths real_paths;
+    std::erase_if(found, [&](const std::string& path) {
+        return batch::lies_in(real_paths.of(path), real_output_folder);
+    });
     return found;
 }
 
@@ -93,9 +164,10 @@
         desktop_->choose_files(root, qt(i18n::get_text("file_dialog_title")), media_file_filter());
     std::vector<std::string> paths;
     // Qt gives paths with forward slashes. Pickers and drops both convert them to native
-    // separators, so that the duplicate check sees one spelling of a file.
+    // separators, so that the list holds them the way the system writes them.
     for (const QString& path : chosen) paths.push_back(utf8(QDir::toNativeSeparators(path)));
-    append_to_file_list(paths, "");
+    ListedFiles listed(file_list);
+    append_to_file_list(listed.take_new(paths), "");
     update_status_bar();
     update_player_button_states();
 }
@@ -104,19 +176,24 @@
     const QString folder = desktop_->choose_folder(root, qt(i18n::get_text("folder_dialog_title")));
     if (folder.isEmpty()) return;
     const std::string native = utf8(QDir::toNativeSeparators(folder));
-    append_to_file_list(walk_folder(native), native);
+    ListedFiles listed(file_list);
+    append_to_file_list(listed.take_new(walk_folder(native)), native);
     update_status_bar();
     update_player_button_states();
 }
 
 // Folders are walked and become the root of what they yield; single files must be of an accepted
-// type. Anything else is passed over silently, so a mixed drop still adds what it can.
+// type. Anything else is passed over silently, so a mixed drop still adds what it can. The paths
+// may be written in any way the system takes, relative ones included.
 void SonavelApp::list_paths(const std::vector<std::string>& paths) {
+    // One for all the paths: it remembers what it hands out, so it stays in step with the list
+    // while the list grows below.
+    ListedFiles listed(file_list);
     for (const auto& path : paths) {
         if (is_folder(path))
-            append_to_file_list(walk_folder(path), path);
+            append_to_file_list(listed.take_new(walk_folder(path)), path);
         else if (is_file(path) && batch::is_accepted_audio_file(path))
-            append_to_file_list({path}, "");
+            append_to_file_list(listed.take_new({path}), "");
     }
     update_status_bar();
     update_player_button_states();
